The tests for the systemctl and svc.sh plans repeat themselves. The program and the arguments of a plan are compared by the same pair of checks in two tests, and the runner folder and the pkexec path are spelled out again in the expected values. The table of commands to type by hand repeats the uninstall call and its "sudo ./svc.sh uninstall" ending in every uninstall row, which hides the quoting that those rows are about. Remove this repetition so that each row shows what differs. Every value checked today must stay checked, with the same expected text.

The repetition comes in two forms. A plan's command line is its `executableURL` together with its `arguments`, and the present code compares that pair three times: once in the loop over the systemctl cases, once for `direct` and once for `elevated`. The second form is in the expected values, where one folder, one program path and one command ending are typed again and again. None of this is wrong, but a reader has to compare long literals by eye to find the part that matters.

The table of commands by hand shows this best. Its rows hold a finished `command` and a finished `expected` string, so the row for a folder with blanks carries the call to `byHandUninstallCommand`, the folder, the quoted folder, the leading `cd` and the ending `&& sudo ./svc.sh uninstall`. Only the folder and its quoted form differ between the uninstall rows. The `stop` row fits this table only because both columns are finished strings, and it has no folder at all.

For the plans I add one small function, `expectCommandLine`, which takes the plan, the expected program and the expected argument list. I limit it to those two fields on purpose. The systemctl loop also requires an empty environment and no working directory, while the direct uninstall requires the runner folder as its working directory, so those checks stay in the tests they belong to. For the elevated plan, the present test says nothing about the working directory or the environment, and a refactoring is not the place to start claiming something about them.

Moving an expectation into a function has a known cost in GoogleTest: the failure is reported at the line inside the function and not at the caller. The systemctl loop already sets `SCOPED_TRACE(c.name)`, but the uninstall test has no trace of its own. I therefore let the function trace `describe(plan)`, which the plan's header declares as a printable one-line form for diagnostics and test failures. A failure then shows the whole plan it concerns. That form redacts environment values, so the trace cannot print a token.

In the uninstall test I give the script path and the pkexec path a name each. The script is `runnerFolder / "svc.sh"`, which for the folder `/home/ada/actions runner` is `/home/ada/actions runner/svc.sh`. The elevated expectation becomes `/usr/bin/env`, `"--chdir=" + runnerFolder.string()`, `script.string()` and `uninstall`. With that folder the second argument is still `--chdir=/home/ada/actions runner`, exactly the text that the present literal holds, with the blank and without quotes. If the program wrongly quoted the path, the comparison would still fail.

I use `string()` for these arguments because streaming a `std::filesystem::path` puts quotes around it, and the test exists partly to show that no quotes appear. The explicit `Arguments` wrapper and the extra parentheses are needed today only because the braced list sits inside a macro call, where its commas would split the macro arguments. As a parameter of an ordinary function, a plain braced list converts to the vector directly.

For the commands by hand I separate the two questions. `CommandsByHandAreOneShellLineEach` keeps its name and checks the `stop` command and the uninstall from `/home/ada/runner`, with the uninstall line written out in full. That leaves one place where a reader sees the complete expected command, `cd /home/ada/runner && sudo ./svc.sh uninstall`. A second test then deals only with folders that the shell needs quoted, and its table has a `folder` and the `word` that stands for it in the command.

As an example, take the folder `/home/ada/it's`. Today the row compares the call's result with `cd '/home/ada/it'\''s' && sudo ./svc.sh uninstall`, written as one literal. In the new table the word is `'/home/ada/it'\''s'`, and the loop builds `"cd " + c.word + " && sudo ./svc.sh uninstall"`, which is the same string character for character. For `/home/ada/$(reboot)` the word is `'/home/ada/$(reboot)'`, and the expected command is again the one required now.

I considered deriving the word by calling `shellWord`, which the same header declares. That would shorten the rows further, but the expectation would then probably come from the code under test, and a mistake in the quoting could appear on both sides and cancel out. The quoted form therefore stays a literal in each row. The comment about single quotes remains true as it stands, since the plain path is still checked, now in the test just before.

I leave the systemctl table as a table. Its rows differ in the call, the manager and the argument list, so they already carry mostly information, and turning them into separate calls would move text around without removing much of it. Only the comparison of program and arguments in its loop goes through the shared function.

What the tests must pin down is what they pin down now: the program and argument list of each plan, the working directory of the direct uninstall, the by-hand stop command, and the four by-hand uninstall commands for a plain folder and for folders with a blank, a quote and a dollar sign. The row names stay too, so a failing quoting case is still identified by the same trace. The one visible difference in a test listing is an additional test name for the quoting cases.

@@ -17,6 +17,15 @@
 
 const std::filesystem::path systemctl = "/usr/bin/systemctl";
 const std::string runnerUnit = "actions.runner.octo-org-build-tools.linux-1.service";
+
+// Compares the program and the argument list. The trace names the plan, because a failure in here
+// is reported at these lines and not at the caller's.
+void expectCommandLine(const CommandPlan& plan, const std::filesystem::path& executable, const Arguments& arguments)
+{
+    SCOPED_TRACE(describe(plan));
+    EXPECT_EQ(plan.executableURL, executable);
+    EXPECT_EQ(plan.arguments, arguments);
+}
 
 TEST(SystemdControl, StartsAndStopsAUnitOfEitherManager)
 {
@@ -40,8 +49,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.plan.executableURL, systemctl);
-        EXPECT_EQ(c.plan.arguments, c.arguments);
+        expectCommandLine(c.plan, systemctl, c.arguments);
         EXPECT_TRUE(c.plan.environment.empty());
         EXPECT_EQ(c.plan.workingDirectory, std::nullopt);
     }
@@ -54,43 +62,44 @@
 {
     // The blank in the folder name shows that a path stays one argument without quotes.
     const std::filesystem::path runnerFolder = "/home/ada/actions runner";
+    const std::filesystem::path script = runnerFolder / "svc.sh";
     const CommandPlan direct = SystemdControl::uninstallCommand(runnerFolder);
-    EXPECT_EQ(direct.executableURL, runnerFolder / "svc.sh");
-    EXPECT_EQ(direct.arguments, Arguments{"uninstall"});
+    expectCommandLine(direct, script, {"uninstall"});
     EXPECT_EQ(direct.workingDirectory, runnerFolder);
 
-    const CommandPlan elevated = SystemdControl::uninstallAsAdministratorCommand("/usr/bin/pkexec", runnerFolder);
-    EXPECT_EQ(elevated.executableURL, "/usr/bin/pkexec");
+    const std::filesystem::path pkexec = "/usr/bin/pkexec";
     // pkexec does not keep the caller's working folder by default, so env sets it with --chdir
     // before it starts the script.
-    EXPECT_EQ(elevated.arguments,
-              (Arguments{"/usr/bin/env", "--chdir=/home/ada/actions runner", "/home/ada/actions runner/svc.sh", "uninstall"}));
+    expectCommandLine(SystemdControl::uninstallAsAdministratorCommand(pkexec, runnerFolder), pkexec,
+                      {"/usr/bin/env", "--chdir=" + runnerFolder.string(), script.string(), "uninstall"});
 }
 
 TEST(SystemdControl, CommandsByHandAreOneShellLineEach)
 {
+    EXPECT_EQ(SystemdControl::byHandCommand("stop", runnerUnit), "sudo systemctl stop " + runnerUnit);
+    EXPECT_EQ(SystemdControl::byHandUninstallCommand("/home/ada/runner"),
+              "cd /home/ada/runner && sudo ./svc.sh uninstall");
+}
+
+TEST(SystemdControl, UninstallByHandQuotesTheFolderForTheShell)
+{
     struct Case {
         const char* name;
-        std::string command;
-        std::string expected;
+        std::filesystem::path folder;
+        std::string word; // the folder as it has to stand in the command
     };
     // A path of plain characters stays bare, and other paths go into single quotes, where the
     // shell expands nothing, so $(reboot) remains text. A quote cannot be escaped inside single
     // quotes: it's becomes 'it'\''s', which closes the string, adds an escaped quote and opens it
     // again.
     const Case cases[] = {
-        {"stop", SystemdControl::byHandCommand("stop", runnerUnit), "sudo systemctl stop " + runnerUnit},
-        {"uninstall", SystemdControl::byHandUninstallCommand("/home/ada/runner"), "cd /home/ada/runner && sudo ./svc.sh uninstall"},
-        {"uninstallInAFolderWithBlanks", SystemdControl::byHandUninstallCommand("/home/ada/my runner"),
-         "cd '/home/ada/my runner' && sudo ./svc.sh uninstall"},
-        {"uninstallInAFolderWithAQuote", SystemdControl::byHandUninstallCommand("/home/ada/it's"),
-         "cd '/home/ada/it'\\''s' && sudo ./svc.sh uninstall"},
-        {"uninstallInAFolderWithADollar", SystemdControl::byHandUninstallCommand("/home/ada/$(reboot)"),
-         "cd '/home/ada/$(reboot)' && sudo ./svc.sh uninstall"},
+        {"uninstallInAFolderWithBlanks", "/home/ada/my runner", "'/home/ada/my runner'"},
+        {"uninstallInAFolderWithAQuote", "/home/ada/it's", "'/home/ada/it'\\''s'"},
+        {"uninstallInAFolderWithADollar", "/home/ada/$(reboot)", "'/home/ada/$(reboot)'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.command, c.expected);
+        EXPECT_EQ(SystemdControl::byHandUninstallCommand(c.folder), "cd " + c.word + " && sudo ./svc.sh uninstall");
     }
 }
 
